Two command-line errors tell the user too little. A frame count above 1000000000 is refused with "--frames needs a whole number of at least 1", which the typed number already satisfies, so the real limit stays hidden. An unknown option is only repeated back, even when it is a slight misspelling such as "--smaples" or a known option written as "--frames=10".

The message for a too large frame count should state the limit. The message for an unknown option should point to the known option it closely resembles, and say how that option takes its value when "=" was used. What is accepted or refused must not change.

The parser refuses the right things here, but in two cases the text it leaves in *error does not explain the refusal. In main.cpp the caller prints that text after "karvel: " and follows it with the whole usage text, so the one line from *error is the only part that speaks about what the user typed. It has to carry the specific reason.

The first case is --frames. ParseFrameCount rejects a value for any of four reasons in one condition: errno is set, text is left over after the digits, the value is below 1, or the value is above 1000000000. It reports all of them as a plain false. The branch in ParseCommandLine can then only separate a missing value from a bad one, and for a bad one it always writes the sentence about a whole number of at least 1. With "--frames 2000000000" the user reads that --frames needs a whole number of at least 1, not "2000000000", which is wrong as an explanation because 2000000000 is such a number.

The second case is the branch for unknown options. It quotes the argument and stops. For "--smaples" the message is only unknown option "--smaples", and the user has to find the swapped letters alone. For "--frames=10" it is unknown option "--frames=10", although --frames is a perfectly good option. Many programs accept the form with an equals sign, so a user can easily conclude that --frames itself does not exist.

For the frame count I let ParseFrameCount report through a second out parameter, tooLarge, that the number was whole but above the limit. The simpler way is to reword the one sentence to name both bounds, but that changes the text for "0", "-3" and "12x" as well, where the present wording is already correct. The limit becomes the constant kMaxFrames, so the comparison and the message cannot drift apart. "--frames 2000000000" then gives --frames takes at most 1000000000, not "2000000000".

Overflow needs a moment of thought. When the digits do not fit a long, strtol sets errno and returns the largest long. Even where long has 32 bits that value is 2147483647, which is above kMaxFrames, so the comparison with the limit also holds for a number of twenty digits. A large negative number comes back as the smallest long and keeps the old sentence. "2000000000x" keeps it too, because *end is not the terminator and the text is not a whole number at all.

For the unknown option I compare the name with a table of the long options, using the usual edit distance, which counts inserted, deleted and replaced characters. Matching on a common prefix is cheaper, but it misses "--smaples", where the second letter is already wrong. The swap in "--smaples" costs two replacements, so the message ends in ; did you mean "--samples"? after the quoted argument.

A poor suggestion is worse than none, so the permitted distance depends on the length: the size of the typed name, dashes included, divided by four. "--nope" has six characters and may differ in one, so "--pose", two replacements away, is not offered. "--smaples" has nine characters and may differ in two. Something like "-x" gets a limit of zero and keeps today's message, while "-yes" has four characters and is one insertion away from "--yes", so it does get a hint.

When the argument contains an equals sign, only the part before it is compared. The table records whether an option takes a value, because the advice differs. "--frames=10" ends in ; "--frames" takes its value as the next argument, and "--yes=1" ends in ; "--yes" takes no value. Accepting the equals form is the other possible answer, but that makes new input valid and is a decision about the command line itself, not about its messages. A misspelling combined with an equals sign, such as "--frame=10", gets the same sentence with the correct spelling in it.

The table is a second list of option names, and an option that ParseCommandLine learns later has to be entered there by hand. Forgetting it costs only a missing hint, since the table is consulted after the argument has been refused and never decides what is accepted. A comment on the table says so. Deriving the names from the usage text would avoid the list, but it would tie the hints to the layout of a text written for people.

Tests should pin the exact messages for "2000000000" and for a number too long for long, together with "0" and "12x" to show that their sentence stays. For unknown options I want "--smaples", "--frames=10", "--yes=1" and "--nope", the last with no hint after the quoted name. The existing tests probably look at some of these errors, so it still has to be checked that none of them compares the whole message for an input that now gets a longer one.

@@ -1,10 +1,13 @@
 // Command-line parsing.
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Turns the argument list into an Options value and keeps one process-wide copy for later readers.
@@ -15,8 +18,10 @@
 Options current;
 
 // Accepts a whole decimal number from 1 to 1000000000, a range that fits an int, so the cast below
-// loses nothing. *frames is written on success only.
-bool ParseFrameCount(const char* text, int* frames) {
+// loses nothing. *frames is written on success only. *tooLarge is set when a whole number was
+// refused for being above the limit, so that the message can name the limit.
+const long kMaxFrames = 1000000000L;
+bool ParseFrameCount(const char* text, int* frames, bool* tooLarge) {
   if (!text || !*text) return false;
   // strtol reports overflow through errno but does not clear it on success, so a value left by an
   // earlier call would otherwise refuse a good number.
@@ -25,7 +30,11 @@
   long value = std::strtol(text, &end, 10);
   // *end must be the terminator, so "12x" is refused: strtol stops at the x with value 12. "0" and
   // "-3" fail the lower bound.
-  if (errno != 0 || *end != '\0' || value < 1 || value > 1000000000L) return false;
+  if (errno != 0 || *end != '\0' || value < 1 || value > kMaxFrames) {
+    // On overflow strtol returns the largest long, so this holds for any number of digits.
+    *tooLarge = *end == '\0' && value > kMaxFrames;
+    return false;
+  }
   *frames = static_cast<int>(value);
   return true;
 }
@@ -42,6 +51,55 @@
     }
   }
   return false;
+}
+
+// The long options of ParseCommandLine, used only for the hint on an unknown one. An option added
+// there needs its entry here too; without it the option works but is never suggested.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+const OptionName kOptionNames[] = {
+    {"--help", false},  {"--version", false},    {"--yes", false},        {"--info", false},
+    {"--check", false}, {"--frames", true},      {"--pose", true},        {"--samples", true},
+    {"--record", true}, {"--play", true},        {"--screenshot", true},  {"--print-pose", false},
+    {"--fixed-pipeline", false}};
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option; empty when no known option is near. One wrong
+// character is allowed for every four typed, so "--nope" does not bring up "--pose".
+std::string UnknownOptionHint(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const OptionName* best = nullptr;
+  std::size_t bestDistance = name.size() / 4 + 1;
+  for (const OptionName& option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  const std::string quoted = std::string("\"") + best->name + "\"";
+  if (equals == std::string::npos) return "; did you mean " + quoted + "?";
+  return "; " + quoted +
+         (best->takesValue ? " takes its value as the next argument" : " takes no value");
 }
 }  // namespace
 
@@ -124,11 +182,16 @@
       options->check = true;
     } else if (std::strcmp(arg, "--frames") == 0) {
       // A null next fails in the parser too, so the message has to tell a missing number from a
-      // bad one.
-      if (!ParseFrameCount(next, &options->frames)) {
-        *error = next ? std::string("--frames needs a whole number of at least 1, not \"") +
-                            next + "\""
-                      : "--frames needs a number";
+      // bad one, and a number above the limit from other bad ones.
+      bool tooLarge = false;
+      if (!ParseFrameCount(next, &options->frames, &tooLarge)) {
+        if (!next) {
+          *error = "--frames needs a number";
+        } else {
+          *error = (tooLarge ? "--frames takes at most " + std::to_string(kMaxFrames)
+                             : std::string("--frames needs a whole number of at least 1")) +
+                   ", not \"" + next + "\"";
+        }
         return CommandLineAction::kError;
       }
       // Steps over the value just used; without this the next round would take it for a figure
@@ -170,7 +233,7 @@
       options->screenshot = next;
       ++i;
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      *error = std::string("unknown option \"") + arg + "\"";
+      *error = std::string("unknown option \"") + arg + "\"" + UnknownOptionHint(arg);
       // Reached only after every known option has been compared, so a misspelt one is refused
       // instead of being opened as a figure. A lone "-" does not come here; it is taken as a
       // figure path.
